When GNOME Shell takes its bus name before our extension is ready, Quillmere says Hello once and never tries again, so that shell is not picked up even if the extension loads a moment later. Quillmere should keep trying for a limited time without freezing its event loop.

The rest of the Hello handling needs the same care. An answer from a shell that has left the bus must not count for the next one, and a new shell's extension may be enabled afresh. The wait after enabling the extension should also respect its two-second limit, which a slow answer can overrun today.

Hello is the handshake between Quillmere and the extension inside GNOME Shell. Once it is answered, the client sets `helloAnswered_` and calls `events_.helloAnswered`, which tells the rest of the program that the extension has forgotten every pane and the menu. Until that happens, the program has no confirmation that anyone is listening for panes. So what matters here is when a Hello is sent, how long we wait for the answer, and which shell the answer belongs to.

The main problem is in `shellOwnerChanged`. When no shell was known before and one now takes the name, the function calls `hello()` and ignores the result. `hello()` makes one blocking call with a limit of `kHelloTimeoutMs`, which is 1000 ms, and returns false on an error or a timeout. Nothing in that path tries again. A shell probably owns its bus name before all its extensions are loaded, so the first Hello can easily arrive when no object exists to answer it.

Take a shell that appears as `:1.50`, with an extension that starts answering 1.2 seconds later. Today the Hello goes out at once, the shell replies with an error such as an unknown object, `hello()` returns false, and the function ends. `helloAnswered_` stays false even though the extension is running a second later. With retries every 500 ms, the calls at roughly 0.5 and 1.0 seconds fail too, and the one at about 1.5 seconds is answered, so the client learns of the extension almost as soon as it can.

The second problem is stale state in the same function. It replaces `shellOwner_` and resets the cache, but it leaves `helloAnswered_` and `enableTried_` alone. After a shell that answered has left the bus, `helloAnswered_` is still true. If another shell then appears, the client claims an answer that this shell never gave. A retry that stops once `helloAnswered_` is true would also stop straight away for that second shell. The flags therefore have to be cleared when the owner changes, before anything else relies on them.

Clearing `enableTried_` belongs with that. The flag keeps `ensureExtension` from asking the same shell to enable the extension over and over, but it says nothing about a shell that has only just arrived. If I cleared `helloAnswered_` alone, a later `ensureExtension` call would return false for a new shell without ever asking it. With one and the same shell, enabling is still attempted at most once.

The third problem is the wait in `ensureExtension`, which the header describes as being within two seconds after enabling. The loop checks the deadline only after a failed Hello, then sleeps 100 ms, then gives the next Hello its full 1000 ms. Suppose Hellos are refused quickly and one refusal comes back at 1990 ms. The deadline has not expired, the sleep ends at 2090 ms, and if that Hello gets no answer, the function returns at about 3090 ms.

In the new loop, each Hello gets the smaller of the time left and `kHelloTimeoutMs`, and the loop gives up when the time left does not exceed one sleep. In the example above, 10 ms remain at 1990 ms, so it returns false there. For a shell that never replies, the first call ends at 1000 ms and the sleep at 1100 ms. The second call then gets 900 ms and ends at about 2000 ms, where today it ends at about 2100 ms. I keep a floor of 1 ms on the timeout, because a sleep may run slightly over and I do not want to pass zero or rely on what the bus library makes of it.

For the late shell, the simplest option would be to reuse this sleeping loop in `shellOwnerChanged`. I reject it because that function runs from a signal handler, and a loop with `QThread::msleep` would stop the event loop for as long as the extension takes to load. A timer that calls the blocking `hello()` is only a little better, since a busy shell could hold the thread for up to a second on every attempt. So the retries use `asyncCall` with a `QDBusPendingCallWatcher`, and the next one is scheduled only after the previous one has finished. That also means the retries never overlap one another.

I keep the first Hello in `shellOwnerChanged` as the blocking call it is. When the extension is ready, `helloAnswered_` is then set before the handler returns, exactly as today, and code that relies on that order sees no difference. Only when this call fails does the new path begin. The price is that the first attempt can still hold the thread for up to 1000 ms, which is what happens already.

The retry needs an owner, a deadline and a pending call, and the client's header should not have to change for it. A small helper object, `LateHello`, defined beside the other file-local helpers, holds them and is a child of the client, so it goes away with the client. It has no signals of its own, so it needs no `Q_OBJECT`. It reaches the client through three callbacks, which say whether the answer is still wanted, count the call in `callsSent_`, and report the answer.

The retries have to end. The header says of `callsSent_` that a quiet desktop makes no calls, so a shell without the extension must not be asked for ever. I set `kLateHelloWaitMs` to 10000 and the gap to 500 ms, which gives around twenty quick refusals, or seven attempts that each time out. The deadline is checked after a failed attempt, so the last attempt may finish a little after the ten seconds. That is harmless here, because nothing is blocked while it waits.

A retry can also become pointless halfway. If the shell leaves, or `ensureExtension` gets its own answer first, `wanted` turns false because it compares `shellOwner_` with the captured owner and checks `helloAnswered_`. An answer that arrives after that is ignored, and the helper deletes itself at its next turn. Ignoring it is safe when `ensureExtension` has succeeded, since its Hello was sent after the pending one and the bus keeps the order of messages from one sender. The helper also schedules its own deletion before it reports an answer, because whoever hears of the answer may do a great deal in response.

Three paths now end in an answered Hello, so setting the flag and calling the event moves into `noteHelloAnswered`, and the blocking call with a given timeout moves into `answersHello`. `hello()` keeps its declaration, its 1000 ms limit and its count of one call. All the paths build the message through `helloCall`, so the member name and object path appear in one place.

Tests should use a fake shell that takes the name first and exports the extension object later, and check that `helloAnswered()` becomes true and the event fires exactly once. A second case should let an answered shell leave and check that `helloAnswered()` is false afterwards, then bring up a slow second shell and expect a fresh answer. A third should make the fake enable the extension but never reply to Hello, and check that the wait after enabling ends near two seconds. It is also worth checking that `callsSent()` stops growing once the ten seconds for a late shell are over.

@@ -3,10 +3,13 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/bus_call_receiver.h"
@@ -26,6 +29,9 @@
 constexpr int kHelloTimeoutMs = 1000;
 constexpr int kEnableWaitMs = 2000;
 constexpr int kHelloRetryMs = 100;
+// For a shell that comes up after Quillmere: how long it is asked, and the pause between.
+constexpr int kLateHelloWaitMs = 10000;
+constexpr int kLateHelloRetryMs = 500;
 constexpr double kMaxCoordinate = 1e6;
 // GNOME Shell's ExtensionState.ENABLED.
 constexpr double kExtensionEnabled = 1.0;
@@ -68,6 +74,78 @@
   return argument;
 }
 
+QDBusMessage helloCall(const QString& owner) {
+  return QDBusMessage::createMethodCall(owner, kShellPath, kShellInterface, "Hello");
+}
+
+// Whether `owner` answers Hello within `timeoutMs`; the thread waits for it.
+bool answersHello(const QDBusConnection& bus, const QString& owner, int timeoutMs) {
+  const QDBusReply<uint> reply = bus.call(helloCall(owner), QDBus::Block, timeoutMs);
+  return reply.isValid();
+}
+
+void noteHelloAnswered(bool& helloAnswered, const ShellEvents& events) {
+  helloAnswered = true;
+  if (events.helloAnswered) events.helloAnswered();
+}
+
+// Repeats Hello to a shell whose extension was not ready for the first one, until it answers,
+// the answer is no longer wanted, or about kLateHelloWaitMs have passed. The event loop keeps
+// running meanwhile. Deletes itself when it is done.
+class LateHello final : public QObject {
+ public:
+  struct Hooks {
+    std::function<bool()> wanted;    // whether an answer is still of use
+    std::function<void()> sending;   // one more Hello goes out now
+    std::function<void()> answered;  // called once at most
+  };
+
+  LateHello(QDBusConnection bus, QString owner, Hooks hooks, QObject* parent)
+      : QObject(parent),
+        bus_(std::move(bus)),
+        owner_(std::move(owner)),
+        hooks_(std::move(hooks)),
+        deadline_(kLateHelloWaitMs) {
+    scheduleNext();
+  }
+
+ private:
+  void scheduleNext() {
+    QTimer::singleShot(kLateHelloRetryMs, this, [this] { attempt(); });
+  }
+
+  void attempt() {
+    if (!hooks_.wanted()) {
+      deleteLater();
+      return;
+    }
+    hooks_.sending();
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus_.asyncCall(helloCall(owner_), kHelloTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+              call->deleteLater();
+              finished(*call);
+            });
+  }
+
+  void finished(const QDBusPendingCall& call) {
+    const QDBusReply<uint> reply = call;
+    const bool answered = reply.isValid() && hooks_.wanted();
+    if (!answered && !deadline_.hasExpired()) {
+      scheduleNext();
+      return;
+    }
+    deleteLater();
+    if (answered) hooks_.answered();
+  }
+
+  QDBusConnection bus_;
+  QString owner_;
+  Hooks hooks_;
+  QDeadlineTimer deadline_;
+};
+
 bool finiteCoordinate(double value) {
   return std::isfinite(value) && std::abs(value) <= kMaxCoordinate;
 }
@@ -126,23 +204,28 @@
   if (owner == shellOwner_) return;
   const bool had = !shellOwner_.isEmpty();
   shellOwner_ = owner;
+  // What the last shell answered, or was asked to enable, says nothing of the next one.
+  helloAnswered_ = false;
+  enableTried_ = false;
   cache_.reset();
   if (had) {
     if (events_.gone) events_.gone("quillmere: GNOME Shell has gone away");
     return;
   }
-  hello();
+  if (hello()) return;
+  // The shell may own its name before its extensions are loaded: ask again for a while.
+  LateHello::Hooks hooks;
+  hooks.wanted = [this, owner] { return !helloAnswered_ && shellOwner_ == owner; };
+  hooks.sending = [this] { ++callsSent_; };
+  hooks.answered = [this] { noteHelloAnswered(helloAnswered_, events_); };
+  new LateHello(bus_, owner, std::move(hooks), this);
 }
 
 bool GnomeShellClient::hello() {
   if (shellOwner_.isEmpty()) return false;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(shellOwner_, kShellPath, kShellInterface, "Hello");
   ++callsSent_;
-  const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, kHelloTimeoutMs);
-  if (!reply.isValid()) return false;
-  helloAnswered_ = true;
-  if (events_.helloAnswered) events_.helloAnswered();
+  if (!answersHello(bus_, shellOwner_, kHelloTimeoutMs)) return false;
+  noteHelloAnswered(helloAnswered_, events_);
   return true;
 }
 
@@ -151,11 +234,17 @@
   if (!ownsName_ || shellOwner_.isEmpty() || enableTried_) return false;
   enableTried_ = true;
   if (!enableExtension()) return false;
+  // The last Hello and the last sleep count towards the wait too.
   const QDeadlineTimer deadline(kEnableWaitMs);
-  while (!hello()) {
-    if (deadline.hasExpired()) return false;
+  for (;;) {
+    const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+    const int timeoutMs = int(std::min<qint64>(left, kHelloTimeoutMs));
+    ++callsSent_;
+    if (answersHello(bus_, shellOwner_, timeoutMs)) break;
+    if (deadline.remainingTime() <= kHelloRetryMs) return false;
     QThread::msleep(kHelloRetryMs);
   }
+  noteHelloAnswered(helloAnswered_, events_);
   return true;
 }
 
